The tests for the one-step shape region would accept a region that is built wrongly. The picture table compares only the covered pixels and the number of rectangles, and the random pictures compare only the covered pixels. A region with the right pixels but split into the wrong rectangles can therefore pass. We want both tests to pin down the exact rectangles of the one-step region and their order. We also want pictures where neighbouring lines are only partly alike, and a direct check of building a region from given runs, including no runs.

The table test `regions` checks the one-step region in two ways. `SameCoverage` compares it with the pixel-by-pixel reference and with the run-by-run build, and `rectCount()` is compared with the `rectangles` column. The first check says which pixels are covered, and the second says how many rectangles cover them. Neither says where the rectangles lie.

The random test is weaker still. It passes `RegionOneStep(image)` and `RegionRunByRun(image)` to `SameCoverage` together with the expected region, and it looks at nothing else. A one-step region that never merges any lines would satisfy it on all of its pictures, because leaving bands unmerged does not change which pixels are covered.

The layout deserves a check because it is part of what the one-step build promises. `RegionFromRuns` reuses the runs as the region's bands and merges touching lines that have equal runs. `QRegion` also relies on its rectangles being sorted into bands from top to bottom, and from left to right within a band. A wrong layout could stay hidden here and only show up when the region is later combined with another one.

The ring picture shows the gap well. Its lines are `####`, `#..#`, `#..#`, `####` and a key line, and the table expects 4 rectangles. The correct bands, written with inclusive ends as x range @ y range, are `0-3@0-0`, `0-0@1-2`, `3-3@1-2` and `0-3@3-3`. Two full-height side columns, `0-0@0-3` and `3-3@0-3`, plus the pieces `1-2@0-0` and `1-2@3-3` cover the same 12 pixels, and they are also 4 rectangles. The present comparison of counts cannot tell the two layouts apart, but a comparison of the rectangles can.

I therefore want the rectangles themselves as text, so that a failing comparison prints both layouts. A small helper, `RectText`, writes each rectangle as `x0-x1@y0-y1` and joins them with spaces in the order in which they are stored. That order matters, so I do not sort before comparing. `QRect::right()` and `QRect::bottom()` are inclusive, which suits this notation without any correction by one.

The table gets an `expectedRects` column with the layout written by hand for each picture. I keep the `rectangles` column and its check. The text implies the count, but the count is the quickest thing to read when merging goes wrong, and there is no reason to drop an existing check.

The table also needs pictures that separate correct merging from nearly correct merging. In the five present pictures, most touching lines with runs are either equal or plainly different. I add a picture where two equal lines carry two runs each, which must give `0-0@0-1 2-2@0-1`. I add another where the lines `#.##` and `#.#.` share only their first run. Those lines must not merge at all, so the result is four rectangles, even though the first column alone could form a taller one.

A third new picture has `##..`, then `###.`, then `##..` again. The first and third lines have equal runs, but they do not touch each other, so three bands must remain. A build that compared a line with any earlier band instead of the one directly above could get this wrong.

The random pictures cannot have handwritten answers, so they need a reference that computes the bands. I write `BandsUnlikeKey` for this. It reads each line with `image.pixel`, collects the non-key runs, extends the band downwards while the next line has the same runs, and then emits one `QRect` per run. A line without runs simply contributes no rectangle, so key lines need no special case.

The obvious shortcut would be to use `ForEachShapeRun` in the reference, since it already yields the runs. I avoid it because the one-step build uses the same function, and an error there would then appear on both sides of the comparison. Another shortcut is to compare the region with `PixelsUnlikeKey` using `==`. That would make the result depend on how `QRegion` lays out a union of single pixels, which is not what this test should be about.

The reference can itself be wrong, so `regions` also compares `BandsUnlikeKey` with the handwritten column. It is thus checked on the same eight pictures as the one-step build before the random test relies on it. It recomputes the runs of some lines more than once, which is acceptable for a simple test helper on small pictures.

In the random test I store the one-step region in a variable and compare its text with that of the reference after the coverage check. Take `#.#.` twice above a key line: an unmerged region has `0-0@0-0 2-2@0-0 0-0@1-1 2-2@1-1`. The present `SameCoverage` check passes for it, while the new comparison fails because the reference gives `0-0@0-1 2-2@0-1`. The failure message keeps the round number and adds the rectangles found. I make no such demand on `RegionRunByRun`, since it is the reference for coverage and nothing is promised about its rectangles.

Finally, `RegionFromRuns` deserves a direct call, because a picture always starts at line 0 and column 0. I give it runs at x 5 to 7 and x 9 on lines 10, 11 and 13. Lines 10 and 11 must merge, and line 13 must stay apart although its runs are equal, because line 12 is missing. The expected text is `5-7@10-11 9-9@10-11 5-7@13-13 9-9@13-13`. An empty vector must give an empty region. The function consumes its vector, so the test uses a separate one for each call and does not read it afterwards.

The only other need is the standard headers for `std::pair` and `std::vector`, which the helpers use by name. The expected layouts all follow from the documented rule that touching lines with equal runs are merged, so the checks should hold for the current build. If one fails, the region code breaks its own description, and the expected text should not be adjusted to fit.

@@ -5,6 +5,9 @@
 #include "testsupport.h"
 
 #include <QRandomGenerator>
+
+#include <utility>
+#include <vector>
 
 using namespace tintara;
 
@@ -41,6 +44,50 @@
             if ((image.pixel(x, y) & 0xFFFFFFu) != key)
                 region += QRect(x, y, 1, 1);
     return region;
+}
+
+// The rectangles the shape of a picture must consist of: one per run and band, where a
+// band is a group of touching lines with equal runs. Reads the pixels itself instead of
+// using ForEachShapeRun, so that it can serve as a reference for the one-step build.
+std::vector<QRect> BandsUnlikeKey(const QImage& image) {
+    const QRgb key = image.pixel(0, image.height() - 1) & 0xFFFFFFu;
+    const auto lineRuns = [&image, key](int y) {
+        std::vector<std::pair<int, int>> runs; // first and last x, both inclusive
+        for (int x = 0; x < image.width(); ++x) {
+            if ((image.pixel(x, y) & 0xFFFFFFu) == key)
+                continue;
+            if (!runs.empty() && runs.back().second == x - 1)
+                runs.back().second = x;
+            else
+                runs.emplace_back(x, x);
+        }
+        return runs;
+    };
+    std::vector<QRect> rects;
+    int top = 0;
+    while (top < image.height()) {
+        const auto runs = lineRuns(top);
+        int bottom = top;
+        while (bottom + 1 < image.height() && lineRuns(bottom + 1) == runs)
+            ++bottom;
+        for (const auto& [x0, x1] : runs)
+            rects.emplace_back(QPoint(x0, top), QPoint(x1, bottom));
+        top = bottom + 1;
+    }
+    return rects;
+}
+
+// The rectangles of a QRegion or a vector in their stored order, as "x0-x1@y0-y1"
+// separated by spaces; all ends are inclusive.
+template <typename Rects> QString RectText(const Rects& rects) {
+    QStringList text;
+    for (const QRect& rect : rects)
+        text << QStringLiteral("%1-%2@%3-%4")
+                    .arg(rect.left())
+                    .arg(rect.right())
+                    .arg(rect.top())
+                    .arg(rect.bottom());
+    return text.join(u' ');
 }
 
 } // namespace
@@ -103,17 +150,30 @@
         // merged side columns over rows 1-2, and the bottom row. The checkerboard gives 8 because
         // no two neighbouring lines are equal.
         QTest::addColumn<int>("rectangles"); // after merging equal touching lines
-
-        QTest::newRow("filled block") << QStringList{"###.", "###.", "###.", "...."} << 1;
-        QTest::newRow("ring") << QStringList{"####", "#..#", "#..#", "####", "...."} << 4;
-        QTest::newRow("checkerboard") << QStringList{"#.#.", ".#.#", "#.#.", ".#.#"} << 8;
+        QTest::addColumn<QString>("expectedRects"); // as RectText writes them
+
+        QTest::newRow("filled block")
+            << QStringList{"###.", "###.", "###.", "...."} << 1 << "0-2@0-2";
+        QTest::newRow("ring") << QStringList{"####", "#..#", "#..#", "####", "...."} << 4
+                              << "0-3@0-0 0-0@1-2 3-3@1-2 0-3@3-3";
+        QTest::newRow("checkerboard")
+            << QStringList{"#.#.", ".#.#", "#.#.", ".#.#"} << 8
+            << "0-0@0-0 2-2@0-0 1-1@1-1 3-3@1-1 0-0@2-2 2-2@2-2 1-1@3-3 3-3@3-3";
         QTest::newRow("block split by a key line")
-            << QStringList{"##..", "....", "##..", "...."} << 2;
-        QTest::newRow("all key colour") << QStringList{"..", ".."} << 0;
+            << QStringList{"##..", "....", "##..", "...."} << 2 << "0-1@0-0 0-1@2-2";
+        QTest::newRow("equal lines of two runs")
+            << QStringList{"#.#.", "#.#.", "...."} << 2 << "0-0@0-1 2-2@0-1";
+        // Lines merge as a whole or not at all, so the shared first run stays in two pieces.
+        QTest::newRow("lines sharing only their first run")
+            << QStringList{"#.##", "#.#.", "...."} << 4 << "0-0@0-0 2-3@0-0 0-0@1-1 2-2@1-1";
+        QTest::newRow("same line again after a different one")
+            << QStringList{"##..", "###.", "##..", "...."} << 3 << "0-1@0-0 0-2@1-1 0-1@2-2";
+        QTest::newRow("all key colour") << QStringList{"..", ".."} << 0 << "";
     }
     void regions() {
         QFETCH(QStringList, lines);
         QFETCH(int, rectangles);
+        QFETCH(QString, expectedRects);
         const QImage image = Picture(lines);
         const QRegion oneStep = RegionOneStep(image);
         // The pixel-by-pixel reference and the run-by-run build must cover the same pixels as the
@@ -121,6 +181,24 @@
         QVERIFY(SameCoverage(oneStep, PixelsUnlikeKey(image)));
         QVERIFY(SameCoverage(oneStep, RegionRunByRun(image)));
         QCOMPARE(oneStep.rectCount(), rectangles);
+        QCOMPARE(RectText(oneStep), expectedRects);
+        // The random pictures rely on this reference, so it has to agree with the table too.
+        QCOMPARE(RectText(BandsUnlikeKey(image)), expectedRects);
+    }
+
+    // Runs given by hand, away from the origin: lines 10 and 11 touch and merge, line 13 has
+    // the same runs but stays apart because line 12 has none.
+    void regionFromGivenRuns() {
+        std::vector<QRect> runs;
+        for (const int y : {10, 11, 13}) {
+            runs.emplace_back(5, y, 3, 1);
+            runs.emplace_back(9, y, 1, 1);
+        }
+        QCOMPARE(RectText(RegionFromRuns(runs)),
+                 QStringLiteral("5-7@10-11 9-9@10-11 5-7@13-13 9-9@13-13"));
+
+        std::vector<QRect> noRuns;
+        QVERIFY(RegionFromRuns(noRuns).isEmpty());
     }
 
     // Random pictures with few colours: both builds cover exactly the pixels unlike
@@ -153,8 +231,13 @@
                                                                 : colours[1 + random.bounded(2)]);
             }
             const QRegion expected = PixelsUnlikeKey(image);
-            QVERIFY2(SameCoverage(RegionOneStep(image), expected),
+            const QRegion oneStep = RegionOneStep(image);
+            QVERIFY2(SameCoverage(oneStep, expected),
                      qPrintable(QString::number(round)));
+            // Coverage alone would accept bands left unmerged, so compare the rectangles too.
+            const QString found = RectText(oneStep);
+            QVERIFY2(found == RectText(BandsUnlikeKey(image)),
+                     qPrintable(QStringLiteral("%1: %2").arg(round).arg(found)));
             QVERIFY2(SameCoverage(RegionRunByRun(image), expected),
                      qPrintable(QString::number(round)));
         }
